While the pointer is pressed or the wheel scrolls, the raycast runs every frame and examines far more of the interface than it needs. Inside a canvas it goes through the elements back to front, so an element that covers a long list still costs a visit to the rows behind it. It also works out whether an element accepts hits before knowing whether that matters. Once the top-most target under the point is found, nothing drawn behind it should be examined. The object that a raycast returns must stay the same in every case.

A raycast answers one question: which target is drawn last under the point. `TopHit` gets that answer by walking an element and its children in drawing order and overwriting `result` each time something later is hit. The object itself is the first candidate, then each child in turn can replace it. The result is correct, but it is only known after the last sibling has been visited, so everything behind the winner has been examined for nothing.

The canvas loop in `Raycast` already does better. It walks the collected list with `rbegin` and `rend` and returns at the first canvas that gives a hit. The elements inside a canvas have the same kind of order, because drawing is pre-order with later siblings on top. The same idea therefore applies one level down, and the comment in `TopHit` that explains why there is no early return is only true because the child loop runs forwards.

Running pre-order backwards means visiting the last child first, with its whole subtree, then the earlier children, and the object itself at the end. The first hit in that sequence is the last hit in the forward sequence, which is exactly what `result` ends up holding today. So I can return as soon as a child reports a hit, and consider the object itself only when no child did.

Placement does not stand in the way. A child is placed inside its parent's placement, so the parent must be placed before its children are entered. Being placed first and being considered as a hit last are separate matters, though: the function works out the object's placement at the top, loops over the children, and decides about the object at the bottom. Recursion expresses this naturally, so I see no reason to introduce an explicit stack.

Clipping needs care because it is decided before the children. Today, when the point is outside the rectangle and an enabled scroll area is present, the function returns `result`. At that moment `result` can only be null, because it is set only when `inside` is true. Returning `nullptr` there is the same answer. An element without a scroll area still does not clip, so a child that sticks out of its parent remains reachable.

The second waste is in `Look`. It fills `e.target` for every element it is given, which means reading `enabled` and calling `IsRaycastTarget`, and when `scan.more` is set it means going through the component list until an enabled target answers yes. In a front-to-back walk that answer matters only if the point is inside the element and no child was hit. I therefore take it out of `Element` and ask it through a separate function, `TakesHits`, at the one point where it decides something.

Both `Look` and `TakesHits` need the record of which component plays which part, so the code that refreshes it becomes a function of its own, `Scan`. It keeps the present rule that a changed component count triggers the rescan. An element whose own hit is decided passes through `Scan` twice in one raycast, but the second pass is only a comparison of counts. The alternative is to carry the target component and the `more` flag inside `Element`, which would save that comparison and spread the target logic over two places again.

The enabled state must stay outside the cached record. A component can be switched off without the component count changing, so a remembered yes or no would go stale. `TakesHits` reads `enabled` and `IsRaycastTarget` each time it is called, and the scroll area's `enabled` is still read during the walk. The flag for several targets keeps its meaning as well: any enabled target that takes hits is enough, even if the first one is disabled.

While I am in the recursion, I also want each element's entry steps in one place. Today the child loop and the canvas loop each check `pointerTargetCount`, call `Look` and call `PlacementIn` before calling `TopHit`. If `TopHit` takes the parent's placement and does these steps itself, both callers shrink to one call. The canvas root then also passes the `activeInHierarchy` check, which changes nothing because `CollectInDrawOrder` is documented to give active canvases.

Take a canvas with three children in this order: a list with 50 rows, a full-screen panel that is a target without children, and a small badge in a corner. The point is in the middle of the screen. The present loop enters the list, and every active row that holds a target is placed and has its target state read. Then the panel replaces whatever row was hit, and then the badge misses. With the reversed loop the badge misses, the panel is hit, and the function returns the panel without entering the list. Both give the panel.

For clipping, take a scroll area whose rectangle starts at 0, 0 and is 100 wide and 100 high, with a row that currently lies around the point 50, 150. The point is above the rectangle, so `inside` is false, and with the scroll area enabled both forms return null before any child is looked at. With the scroll area disabled, both go on to the children and return the row if it is a target. Only the order of the visits differs.

The saving depends on where the hit is. If the point hits the rearmost element, or nothing at all, the walk still has to go past every candidate in front of it. Even then the target question is asked only for elements that contain the point. The subtrees without any pointer targets are skipped as they are today, because the `pointerTargetCount` check still comes before `Look`.

Fewer elements examined also means that some objects have their component record filled later than before. That is harmless, since the record is refreshed whenever the stored count differs from the actual one. It also means `IsRaycastTarget` is called less often. It is a const query, and its documentation says implementers answer it from `pointerTarget`, so nothing should depend on how often it runs.

A test should pin the results rather than the visiting order. Useful cases are two overlapping siblings where the later one wins, a child that wins over its own parent, a parent that is returned when its children miss, a child hit outside a plain parent, and the same child hidden by an enabled scroll area. One more is an object with two targets where the first is disabled, because that goes through the `more` branch. Callers such as the demo player climb from the returned object, so the identity of that object is what must hold.

@@ -2,7 +2,8 @@
  * Turns polled pointer state into handler calls. Update raycasts only while the pointer is active
  * or scrolling, then passes the hit to hover, press, drag and release steps that share data_ and
  * the press state. Objects kept between frames are held by handle, because a handler may destroy
- * them. Raycasts walk the canvases front to back and use cached component roles to stay cheap.
+ * them. Raycasts walk the canvases, and the elements inside each canvas, front to back, so they end
+ * at the first hit; cached component roles keep the walk up to there cheap.
  */
 #include "engine/ui/event_system.h"
 
@@ -20,7 +21,7 @@
 Handle<EventSystem> g_current;
 
 // What a component can be to a raycast, worked out once per concrete class: a raycast asks it
-// of every component of every element on screen.
+// of every component of an element whenever it scans that element.
 constexpr std::ptrdiff_t kCanvas = 1, kRect = 2, kScrollArea = 4, kTarget = 8, kNone = 0;
 
 // The cache key is the dynamic type, so the casts run once per concrete class. Roles are bits
@@ -39,22 +40,24 @@
   return roles;
 }
 
-// An element as a raycast sees it: its first canvas, first rectangle and first scroll area
-// (the ones GetComponent would give), and whether an enabled target on it takes hits. Which
-// component plays which part is kept on the object from one raycast to the next.
+// The slots of ComponentScan::parts: the first component of the element that plays each part.
+enum { kCanvasPart, kRectPart, kScrollPart, kTargetPart };
+
+// What a raycast needs of an element on the way down to its children: its first canvas, first
+// rectangle and first scroll area (the ones GetComponent would give). Whether the element takes
+// the hit itself is left to TakesHits, since that matters only once its children were missed.
 struct Element {
   const Canvas* canvas = nullptr;
   const RectTransform* rect = nullptr;
   const ScrollArea* scrollArea = nullptr;
-  bool target = false;
 };
 
-Element Look(const SceneObject& object) {
-  enum { kCanvasPart, kRectPart, kScrollPart, kTargetPart };
+// Which component plays which part, kept on the object from one raycast to the next.
+const SceneObject::ComponentScan& Scan(const SceneObject& object) {
   SceneObject::ComponentScan& scan = object.componentScan();
   const auto& components = object.components();
-  // A changed component count triggers the rescan. Enabled state is not part of the cache, so it
-  // is read again on each look below.
+  // A changed component count triggers the rescan. Enabled state is not part of the cache, so
+  // whoever uses a part has to read it again.
   if (scan.count != components.size()) {
     scan = {};
     scan.count = components.size();
@@ -68,33 +71,40 @@
         if (scan.parts[kTargetPart] == nullptr) {
           scan.parts[kTargetPart] = c;
         } else {
-          // Only the first target is cached; this flag sends later looks through the whole
+          // Only the first target is cached; this flag sends TakesHits through the whole
           // component list, since any enabled target is enough.
           scan.more = true;
         }
       }
     }
   }
+  return scan;
+}
+
+Element Look(const SceneObject& object) {
+  const SceneObject::ComponentScan& scan = Scan(object);
   Element e;
   // These casts need no run-time check: a slot is filled only by a component whose role bit came
   // from a successful dynamic_cast.
   e.canvas = static_cast<const Canvas*>(scan.parts[kCanvasPart]);
   e.rect = static_cast<const RectTransform*>(scan.parts[kRectPart]);
   e.scrollArea = static_cast<const ScrollArea*>(scan.parts[kScrollPart]);
-  if (const Component* first = scan.parts[kTargetPart]) {
-    if (!scan.more) {
-      e.target = first->enabled() && ComponentCast<IRaycastTarget>(first)->IsRaycastTarget();
-    } else {
-      for (const auto& owned : components) {
-        Component* c = owned.get();
-        if ((RolesOf(c) & kTarget) && c->enabled() && ComponentCast<IRaycastTarget>(c)->IsRaycastTarget()) {
-          e.target = true;
-          break;
-        }
-      }
-    }
-  }
   return e;
+}
+
+// Whether an enabled target on the element takes hits. Asked anew each time, because a target can
+// be switched on or off without the component count changing.
+bool TakesHits(const SceneObject& object) {
+  const SceneObject::ComponentScan& scan = Scan(object);
+  const Component* first = scan.parts[kTargetPart];
+  if (first == nullptr) return false;
+  if (!scan.more) return first->enabled() && ComponentCast<IRaycastTarget>(first)->IsRaycastTarget();
+  for (const auto& owned : object.components()) {
+    const Component* c = owned.get();
+    if ((RolesOf(owned.get()) & kTarget) == 0 || !c->enabled()) continue;
+    if (ComponentCast<IRaycastTarget>(c)->IsRaycastTarget()) return true;
+  }
+  return false;
 }
 
 RectTransform::Placement PlacementIn(const Element& e, const RectTransform::Placement& parent) {
@@ -105,25 +115,26 @@
   return parent;
 }
 
-// The last hit in drawing order (pre-order, later siblings later) within `object`, which is
-// active, looks like `e` and is placed at `placement`.
-SceneObject* TopHit(SceneObject& object, const Element& e, const RectTransform::Placement& placement, Vector2 point) {
-  SceneObject* result = nullptr;
+// The top-most hit within `object`, whose parent is placed at `parent`, or nullptr. Drawing order
+// is pre-order with later siblings later, and the walk runs through it backwards: the last child
+// first, the object itself after all its children. So the first hit found is the top-most one,
+// and nothing drawn behind it is looked at.
+SceneObject* TopHit(SceneObject& object, const RectTransform::Placement& parent, Vector2 point) {
+  // Without a target on the object or below it there is nothing to place or to scan.
+  if (!object.activeInHierarchy() || object.pointerTargetCount() == 0) return nullptr;
+  const Element e = Look(object);
+  // The children need this placement, so it is worked out on the way down, although the object's
+  // own hit is decided last.
+  const RectTransform::Placement placement = PlacementIn(e, parent);
   const bool inside = placement.rect.Contains(point);
-  if (inside && e.target) result = &object;
   // An enabled scroll area hides its children outside its rectangle. Other elements do not clip,
   // so a child sticking out of its parent can still be hit.
-  if (!inside && e.scrollArea != nullptr && e.scrollArea->enabled()) return result;
+  if (!inside && e.scrollArea != nullptr && e.scrollArea->enabled()) return nullptr;
   Transform& t = object.transform();
-  for (size_t i = 0; i < t.childCount(); ++i) {
-    SceneObject& child = t.GetChild(i)->gameObject();
-    if (!child.activeInHierarchy() || child.pointerTargetCount() == 0) continue;
-    const Element look = Look(child);
-    // No early return: later siblings draw on top, so their hit replaces an earlier one, and a
-    // child's hit replaces the object's own.
-    if (SceneObject* hit = TopHit(child, look, PlacementIn(look, placement), point)) result = hit;
-  }
-  return result;
+  for (size_t i = t.childCount(); i-- > 0;) {
+    if (SceneObject* hit = TopHit(t.GetChild(i)->gameObject(), placement, point)) return hit;
+  }
+  return inside && TakesHits(object) ? &object : nullptr;
 }
 
 }  // namespace
@@ -145,12 +156,10 @@
   // Kept between calls: a raycast runs every frame the pointer is down.
   static std::vector<Canvas*> canvases;
   Canvas::CollectInDrawOrder(canvases);
-  // The list is back to front, so it is walked in reverse and the first canvas with a hit wins.
+  // The list is back to front, so it is walked in reverse, as TopHit walks the elements, and the
+  // first canvas with a hit wins.
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    SceneObject& root = (*it)->gameObject();
-    if (root.pointerTargetCount() == 0) continue;
-    const Element look = Look(root);
-    if (SceneObject* hit = TopHit(root, look, PlacementIn(look, {}), screenPoint)) return hit;
+    if (SceneObject* hit = TopHit((*it)->gameObject(), {}, screenPoint)) return hit;
   }
   return nullptr;
 }
